When an assistant's act is added to the current patient, the six-month rules run on whatever GetSoinsHisto6MoisFromBtrieve managed to read. If SOINS.DAT or SOINS2.DAT cannot be opened, or a read breaks off partway, the history comes back short or empty and looks like that of a patient with few earlier acts, so the bridge follow-up can be skipped without a word. In that case AjoutSoinAuPatientCourant should show the Btrieve error for the file concerned and answer -1 without adding the act. A history that reads normally, including one with lines that have no CCAM detail, must give the results it gives today.

The six-month history is read by GetSoinsHisto6MoisFromBtrieve, which returns a vector of sSoin and nothing else. The caller, AjoutSoinAuPatientCourant, assigns that vector to histo and goes straight on to CompteSoinsBridge6Mois(histo, 0). With only a vector in hand, it has no means of telling a patient without earlier acts from a patient whose acts could not be read.

Three failures are lost in the reader. When OuvreSoin2SiBesoin answers 0, the function returns the empty vector at once. When OuvreSoinSiBesoin answers 0, the whole reading block is skipped and the vector is empty again. When BtrSoinOperation returns a bad status in the middle of the patient's lines, the loop ends exactly as it does at the end of the file, and the lines read so far are returned as if they were complete.

There is a fourth loss, on the detail side. A line is kept only if ReadSoin2 answers nonzero, and its answer of 0 covers both a line that has no detail and a detail that could not be read. The first case is ordinary, because the history is defined as lines that have a CCAM detail. The second silently takes a real act out of the counts.

Take a patient with a filling line followed by a bridge line whose key letters hold BR4, both recent and both with a detail. Suppose B_GET_GE succeeds on the filling and B_GET_NEXT then returns B_IO_ERROR. Today st is no longer B_OK, the loop ends, the vector holds one line, CompteSoinsBridge6Mois(histo, 0) gives 0 and the bridge block is skipped. With the new reader, LectureNormale refuses that status, statut becomes B_IO_ERROR with SOINS_FILE beside it, and the act is stopped with a report.

Now take the same two lines with nothing wrong, where the second B_GET_NEXT returns 9 because the file has no further record. LectureNormale accepts 9, statut stays B_OK, the vector holds two lines and the bridge count is 1, as it is now. The same holds when the next record belongs to another patient: st is then B_OK and the loop stops on the patient number.

I want the reader to hand back a status as well as the lines, but the public signature has to stay, since other code calls it and compares the counts it gives. So the reading moves into a static function, LitSoinsHisto6Mois, which fills a vector and returns a status together with the file concerned. GetSoinsHisto6MoisFromBtrieve becomes a thin wrapper that ignores the status and returns the lines, so it still gives a partial list where it gave one before.

I considered testing for an empty vector in the caller instead. That would be wrong in both directions: a new patient legitimately has no history, and a read that breaks off after one line leaves a vector that is not empty. The status is the only reliable sign, and it is known only at the point where the read fails.

I also considered warning the user and adding the act anyway. The contract of AjoutSoinAuPatientCourant already says -1 for a file failure, after its report, with nothing of the line left. A line added without its six-month questions would need correcting later by someone who has no hint that they were skipped, so stopping fits the contract better.

For the detail, LitDetailHisto calls ReadSoin2 first, so the normal path does not change. When that answers 0, it probes with BtrSoin2Operation and B_GET_GE on the same date and care number. A later record, or status 9, means that the file is readable and the detail is simply absent. Any status outside B_OK, 4 and 9 is a real failure. If the probe lands on the very record wanted, the detail is there after all and the line is kept.

The probe may leave another line's detail in the shared SOINS2.DAT block. ReadSoin2 is documented to clear that block before it reads, so after a miss the block is zero today. I clear it again whenever the probe does not find the detail, so that nobody downstream picks up a stranger's record. The price is one extra read for each recent line without a detail, which is small.

A failed detail does not end the loop. The current function carries on past such a line, and callers of the public function should keep getting the later ones. The reader therefore remembers the first failure and its file and goes on reading. A later failure in SOINS.DAT does not replace it, because the first error is the one that explains the trouble.

In the caller, the new status and file name have to be declared beside histo, before the first goto, because C++ does not allow a jump over an initialised variable. On failure the code logs the status, calls ErrBtrv with the status and the file, and leaves through refus. That is the function's existing exit for refusals and should put the working line back, which is still to be checked. The history is still read after prepare_soin_histo, so the order of the questions is unchanged.

The statuses 4 and 9 get local names, because I would rather not assume what the Btrieve header calls them. Accepting both matters: a search past the last record normally answers 9, but 4 also means that no such key exists, and neither should block a patient's first act. One thing to verify is whether ReadSoin2 already shows a box of its own on a hard error, in which case the user would probably see two.

Tests should cover an act added for a patient with no lines, and one for a patient whose recent line has no detail: both must return 0 as before. With a read made to fail partway, the add should return -1, report SOINS.DAT and leave no new record. A failing detail read should name SOINS2.DAT instead. In those failure cases GetSoinsHisto6MoisFromBtrieve itself should still return the lines that it could read.

@@ -1,7 +1,8 @@
 /* The assistant road: an act chosen in a coding assistant or the quote path
  * becomes a care line of the current patient (prepare_soin_histo, then the
  * six-month rules, the whole-line insert and the tooth data). Beside it the
- * six-month history the rules read and the tooth data of bridges. */
+ * six-month history the rules read (an act is not added when that history
+ * cannot be read whole) and the tooth data of bridges. */
 #include "C/care/AjoutSoin.h"
 
 #include <stdio.h>
@@ -37,17 +38,47 @@
 #include "maker/qxbtrcl/BtrCodes.h"
 
 static const char SOINS_FILE[] = "%sSOINS.DAT";
+static const char SOINS2_FILE[] = "%sSOINS2.DAT";
+/* Btrieve statuses that only say there is no such record, or none further. */
+enum { STATUT_CLE_ABSENTE = 4, STATUT_FIN_FICHIER = 9 };
 static const char HBJD001[] = "HBJD001";
 
 /* ---- Six-month history ---- */
 
-std::vector<sSoin> GetSoinsHisto6MoisFromBtrieve(int32_t date)
-{
-  std::vector<sSoin> soins;
+/* 1 for a status a reading meets without a failure: a record, or no (further) one. */
+static int LectureNormale(int st)
+{
+  return st == B_OK || st == STATUT_CLE_ABSENTE || st == STATUT_FIN_FICHIER;
+}
+
+/* The CCAM detail of a line into *detail, SOINS2.DAT being open. -> B_OK
+ * read; STATUT_CLE_ABSENTE or STATUT_FIN_FICHIER the line has none; else the
+ * status of the failure. ReadSoin2 answers 0 for both, so a search from the
+ * line's key then tells them apart. Without a detail the shared block is
+ * left at zero, as ReadSoin2 leaves it. */
+static int LitDetailHisto(const soinW &s, soinW2 *detail)
+{
+  if (ReadSoin2(s.numSoin, s.date, 0, detail)) return B_OK;
+  int st = BtrSoin2Operation(B_GET_GE, s.date, s.numSoin);
+  soinW2 *bloc = GetSoinW2();
+  if (st == B_OK && (bloc->date != s.date || bloc->numSoin != s.numSoin)) st = STATUT_CLE_ABSENTE;
+  if (st == B_OK) *detail = *bloc;
+  else if (bloc) memset(bloc, 0, sizeof *bloc);
+  return st;
+}
+
+/* Reads the six-month history into *soins. -> B_OK when it was read whole;
+ * else the first failing status, with its file in *fichier (*soins then
+ * holds the lines that could be read). */
+static int LitSoinsHisto6Mois(int32_t date, std::vector<sSoin> *soins, const char **fichier)
+{
   date = DateOuAujourdhui(date);
   ScopedSoinW garde;
+  int statut = B_OK;
   int ouvert2 = 0, ouvert = 0;
-  if (!OuvreSoin2SiBesoin(1, &ouvert2)) return soins;
+  *fichier = SOINS2_FILE;
+  if (!OuvreSoin2SiBesoin(1, &ouvert2)) return B_FILE_NOT_OPEN;
+  *fichier = SOINS_FILE;
   if (OuvreSoinSiBesoin(1, &ouvert)) {
     const int32_t patient = NumPatientCourant();
     char *cle = GetSoinKey();
@@ -59,18 +90,35 @@
       const char k = s.type;
       const int garder = s.codeActe[0] != ' ' && s.codeActe[0] != 0 && k != SOIN_TYPE_PLAN && k != 'A' &&
                          k != 'P' && k != 'S' && k != SOIN_TYPE_INITIAL && DateDansLesSixMois(date, s.date);
-      sSoin l;
-      if (garder && ReadSoin2(s.numSoin, s.date, 0, &l.soin2)) {
-        l.soin = s;
-        memset(l.zero534, 0, sizeof l.zero534);
-        soins.push_back(l);
+      if (garder) {
+        sSoin l;
+        const int stDetail = LitDetailHisto(s, &l.soin2);
+        if (stDetail == B_OK) {
+          l.soin = s;
+          memset(l.zero534, 0, sizeof l.zero534);
+          soins->push_back(l);
+        } else if (statut == B_OK && !LectureNormale(stDetail)) {
+          statut = stDetail;
+          *fichier = SOINS2_FILE;
+        }
       }
       st = BtrSoinOperation(B_GET_NEXT, 0);
     }
+    if (statut == B_OK && !LectureNormale(st)) statut = st;
     if (ouvert) BtrSoinOperation(B_CLOSE, 0);
+  } else {
+    statut = B_FILE_NOT_OPEN;
   }
   if (ouvert2) CloseBtrSoin2();
-  LOG(INFO) << "GetSoinsHisto6MoisFromBtrieve : nb actes = " << soins.size();
+  LOG(INFO) << "GetSoinsHisto6MoisFromBtrieve : nb actes = " << soins->size();
+  return statut;
+}
+
+std::vector<sSoin> GetSoinsHisto6MoisFromBtrieve(int32_t date)
+{
+  std::vector<sSoin> soins;
+  const char *fichier;
+  LitSoinsHisto6Mois(date, &soins, &fichier);
   return soins;
 }
 
@@ -363,6 +411,8 @@
   const NactePara *acte = GetNactePara();
   const int32_t date = DateOuAujourdhui(a.date);
   std::vector<sSoin> histo;
+  int statutHisto = B_OK;
+  const char *fichierHisto = SOINS_FILE;
   int n;
   soinW *w = &ligne->soin;
   InscriptionSoin r = InscriptionAssistant(window, destination, acte, date, a);
@@ -376,8 +426,14 @@
     goto fin;
   }
 
-  /* six-month rules */
-  histo = GetSoinsHisto6MoisFromBtrieve(date);
+  /* six-month rules: they need the whole history, a part of it would pass
+   * for a patient with fewer acts */
+  statutHisto = LitSoinsHisto6Mois(date, &histo, &fichierHisto);
+  if (statutHisto != B_OK) {
+    LOG(ERROR) << "AjoutSoinAuPatientCourant : Error with read of the 6 months history, status = " << statutHisto;
+    ErrBtrv(statutHisto, fichierHisto);
+    goto refus;
+  }
   if (CompteSoinsBridge6Mois(histo, 0) > 0) {
     char l[6] = {0};
     memcpy(l, w->lettreCle, 5);
